The pink-noise reader's fuzz target leaves all mutation to libFuzzer, which knows nothing of RIFF chunks. A load can only succeed when 114660 bytes of samples follow the headers, so in a long input most random changes land in samples. A change that shifts the headers leaves the chunk sizes wrong. The path that loads a source therefore gets little fuzzing.

Make mutation concentrate on the headers while keeping the samples intact, often with consistent sizes. When the length limit has room, runs should also reach a complete file without a prepared corpus. Existing corpus files must keep their meaning, and arbitrary damage must still be tried.

The target takes each input as a whole "pink.wav" and checks what a load does with it. It defines only `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, so every new input comes from libFuzzer's built-in mutations, which see a flat run of bytes. That is good enough for finding malformed headers in short inputs, but it suits the successful load badly.

The cause is the shape of the file. `kSourceBytes` is `zv::kBufferSamples`, which is 114660, so a loadable file is at least that long plus its headers. A plain mono file has 12 bytes of RIFF header and form type, 24 bytes of fmt chunk and 8 bytes of data chunk header. The samples therefore start at offset 44 and the whole file is 114704 bytes long. A mutation at a uniformly chosen position hits those 44 bytes about once in 2600 tries.

The second cause is the size fields. The RIFF layer bounds its searches by the enclosing chunk, so an insertion in the headers also changes how many samples lie within the RIFF chunk. Suppose a mutation of the 114704-byte file inserts 8 bytes at offset 36 that happen to form an empty chunk. The samples now start at 52 and the file is 114712 bytes long, but the RIFF size is still 114696, so the RIFF chunk ends at 114704. Only 114652 bytes of samples remain inside it, and the reader probably calls the file too short. A harmless extra chunk before the data never gets tested with a source behind it.

I solve this with libFuzzer's custom mutator hook, `LLVMFuzzerCustomMutator`. The obvious alternative is to read the input as a recipe and build a WAVE file from it inside `LLVMFuzzerTestOneInput`. That would change what every existing corpus file means, and a crashing input would no longer be a file one could hand to the program. With the hook, an input is still exactly the bytes of the file, and the checks on a load stay where they are.

To split headers from samples, `FindSamples` walks the chunks from offset 12. At each step it needs a whole 8-byte chunk header within the input. It returns the offset just after a "data" header, or otherwise skips the body and the pad byte of an odd body. If it runs off the end, it returns the input's size, meaning there are no samples. The offset is a `size_t` and the size field is widened before the sum, so a field near 4 GiB ends the walk instead of wrapping. Each step advances by at least 8 bytes, so the walk always ends.

`MutateHeaders` copies everything from the samples on, lets `LLVMFuzzerMutate` change the bytes before them, and copies the rest back behind the new headers. The copy has to be made first, because the mutation may write into the space where the samples stood. The room given to the headers is the smaller of `maxSize - rest.size()` and `samples + kHeaderGrowth`, so the result never exceeds `maxSize` and one round adds at most 64 bytes. For a 100-byte input with samples at 44, the rest is 56 bytes and the headers may grow to 108 bytes, or to less if `maxSize` is tight.

After a header mutation, `RepairSizes` runs half of the time. It sets the RIFF size to the input's length minus 8, walks the chunks again, and if samples still follow a data header, sets that chunk's size to the bytes after it. In the example above the RIFF size becomes 114704 and the data size is written as 114660, so all the samples lie within both chunks again. The walk has to be repeated because the mutation may have moved the data header or destroyed it. If the header is gone, only the RIFF size is set.

Repairing every time would be a mistake. Wrong size fields are what a reader of untrusted files has to survive, and always mending them would hide them. For the same reason, one in four of the inputs that have samples goes to `LLVMFuzzerMutate` as a whole, as does every input where `FindSamples` finds none, unless that round starts over from the complete file. Short or broken files therefore still get libFuzzer's ordinary mutations, including those that change their length.

None of this helps if no long file ever turns up, and libFuzzer would hardly grow one from nothing. So `WholeFile` makes one, and the hook returns it about once in 16 calls when `maxSize` has room for it. I return it unmodified, because an intact file is useful as an input in its own right, and later rounds can mutate its headers. It is built once in the `Fixture`, since making more than 57000 samples and laying out the chunks on every mutation would be wasteful.

I write that file with the program's own RIFF calls into a `MemoryBuffer` rather than spelling out 44 bytes by hand. The fmt body comes from a `PcmFormat`, whose fields in order are the 16 bytes of that chunk. It describes 16-bit mono at 44100 frames per second, with 88200 bytes per second and 2 bytes per frame. I expect the reader to accept this layout, given that one of its messages asks for 44.1KHz mono, but that still has to be checked by a run. I do not make acceptance a condition of starting up, because the target would then claim something about the reader that I only infer.

The samples must not be silence. The program's `Allocator` contract says that blocks come back zero-filled, so a source that was only partly read would still equal a stretch of zeros in the input. Noise from `zv::Random` makes an unread part stand out in the comparison with the input. That generator always starts from seed 0, so the file is the same in every run. Scaling by 65536 and subtracting 32768 keeps each value within `int16_t`.

One limit has to be stated rather than solved. libFuzzer picks a small maximum length when the corpus is empty and normally raises the working length gradually. With such a limit the size test fails and the complete file is never offered, though header mutation still works on shorter files. I considered putting default flags into the arguments in `LLVMFuzzerInitialize`, but a forced maximum length could cut off longer corpus files on replay. The opening comment therefore says to run with `-max_len=131072`, or with a file that long in the corpus, and with `-len_control=0`.

The hook's own randomness comes from a `std::minstd_rand` seeded with the value libFuzzer passes, so its choices repeat with the seed. It is cheap to construct on each call, and the few small draws need nothing better. The allocations made during mutation happen outside the watched load, so they should not count against the limit on allocation size. The target now also refers to `LLVMFuzzerMutate`, which libFuzzer provides, so any other driver that links this file has to supply that function too.

To test it, I would start with an empty corpus and the flags from the comment and look at the coverage of the reader's successful path. I would also check with a debugger or a temporary print that the complete file comes out as 114704 bytes with samples at offset 44, and that it loads without a message. Replaying an existing corpus should behave as before, because replay does not go through the mutator.

@@ -8,6 +8,12 @@
 // the generator's allocator is the source buffer, once; and no allocation
 // made during a load is larger than that buffer (a size taken from the file
 // would be).
+//
+// The reader needs a few dozen bytes of headers and then 114660 bytes of
+// samples, so the mutator below works mostly on the headers, keeps the samples
+// behind them, and now and then starts over from a whole file it has made.
+// That file is 114704 bytes long: run with -max_len=131072 (or with a file
+// that long in the corpus) and -len_control=0 to give it room from the start.
 #include "signal_engine.h"
 #include "riff/riff.h"
 
@@ -21,11 +27,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
 
+// libFuzzer's own mutations, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
+
+constexpr size_t kFirstChunkAt = 12;  // after "RIFF", its size and "WAVE"
+constexpr size_t kChunkHeader = 8;    // a chunk's id and size
+constexpr size_t kHeaderGrowth = 64;  // the most one mutation adds before the samples
 
 constexpr size_t kSourceBytes = static_cast<size_t>(zv::kBufferSamples);
 const std::string kPath = "pink.wav";
@@ -34,6 +48,41 @@
 {
     std::fprintf(stderr, "pink reader: %s (%zu)\n", what, value);
     std::abort();
+}
+
+// Where the body of the first data chunk begins, going from chunk to chunk;
+// the size of the input when no samples are found.
+size_t FindSamples(std::span<const uint8_t> wave)
+{
+    size_t at = kFirstChunkAt;
+    while (at + kChunkHeader <= wave.size()) {
+        const uint8_t* header = wave.data() + at;
+        at += kChunkHeader;
+        if (std::memcmp(header, "data", 4) == 0)
+            return at;
+        uint32_t body = 0;
+        std::memcpy(&body, header + 4, sizeof body);
+        at += size_t{body} + body % 2;  // a pad byte follows an odd body
+    }
+    return wave.size();
+}
+
+// Size fields are little-endian, as memory is here (x86-64).
+void StoreSize(uint8_t* field, size_t size)
+{
+    const uint32_t value = static_cast<uint32_t>(size);
+    std::memcpy(field, &value, sizeof value);
+}
+
+// Makes the RIFF chunk and the first data chunk reach to the end of the input.
+void RepairSizes(std::span<uint8_t> wave)
+{
+    if (wave.size() < kFirstChunkAt)
+        return;
+    StoreSize(wave.data() + 4, wave.size() - kChunkHeader);
+    const size_t samples = FindSamples(wave);
+    if (samples < wave.size())
+        StoreSize(wave.data() + samples - 4, wave.size() - samples);
 }
 
 class Host final : public zv::EngineHost {
@@ -62,6 +111,33 @@
     int loadAllocations = 0;
 };
 
+// A 16-bit mono file with just the samples a source needs. They are noise, not
+// silence: the allocator's blocks are zero-filled, so a source read only in
+// part would pass for silence.
+std::vector<uint8_t> WholeFile()
+{
+    zv::Random random;
+    std::vector<int16_t> samples(kSourceBytes / sizeof(int16_t));
+    for (int16_t& sample : samples)
+        sample = static_cast<int16_t>(random.next() * 65536 - 32768);
+
+    const zv::PcmFormat format{zv::kPcmFormatTag, 1, zv::kFramesPerSecond, zv::kFramesPerSecond * 2, 2, 16};
+    zv::riff::File file(std::make_unique<zv::riff::MemoryBuffer>());
+    zv::riff::Chunk wave, fmt, body;
+    wave.type = zv::riff::fourCC("WAVE");
+    fmt.id = zv::riff::fourCC("fmt");
+    body.id = zv::riff::fourCC("data");
+    zv::riff::beginChunk(&file, wave, zv::riff::ChunkKind::Riff);
+    zv::riff::beginChunk(&file, fmt);
+    zv::riff::write(&file, &format, static_cast<int32_t>(sizeof format));
+    zv::riff::leaveChunk(&file, fmt);
+    zv::riff::beginChunk(&file, body);
+    zv::riff::write(&file, samples.data(), static_cast<int32_t>(kSourceBytes));
+    zv::riff::leaveChunk(&file, body);
+    zv::riff::leaveChunk(&file, wave);
+    return static_cast<const zv::riff::MemoryBuffer&>(file.stream()).bytes();
+}
+
 // Largest heap allocation seen while a load runs, from the sanitizer's hook.
 // Per thread: only the fuzzed code is watched, not libFuzzer's own threads
 // (its memory watchdog allocates now and then).
@@ -80,6 +156,7 @@
     WatchingAllocator allocator;
     zv::SignalSettings settings;
     zv::SignalEngine generator{settings, host, allocator};
+    std::vector<uint8_t> wholeFile = WholeFile();  // where the mutator starts over
     std::array<std::string, 6> messages = {
         "File: " + kPath + " is not a valid WAVE file", "WAVE file: " + kPath + " has no fmt chunk",
         "WAVE file: " + kPath + " has no data chunk",   "WAVE file: " + kPath + " is not 44.1KHz mono",
@@ -93,6 +170,17 @@
     return *fixture;
 }
 
+// Mutates the bytes before `samples` and puts the rest back behind them
+// unchanged. Returns the new size, at most maxSize.
+size_t MutateHeaders(uint8_t* data, size_t size, size_t samples, size_t maxSize)
+{
+    const std::vector<uint8_t> rest(data + samples, data + size);
+    const size_t room = std::min(maxSize - rest.size(), samples + kHeaderGrowth);
+    const size_t headers = LLVMFuzzerMutate(data, samples, room);
+    std::copy(rest.begin(), rest.end(), data + headers);
+    return headers + rest.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,6 +188,25 @@
     __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
     TheFixture();
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const std::vector<uint8_t>& whole = TheFixture().wholeFile;
+    if (whole.size() <= maxSize && random() % 16 == 0) {
+        std::copy(whole.begin(), whole.end(), data);
+        return whole.size();
+    }
+    // Damage anywhere in the file is still wanted, if less often.
+    const size_t samples = FindSamples({data, size});
+    if (samples == size || random() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    const size_t mutated = MutateHeaders(data, size, samples, maxSize);
+    if (random() % 2 == 0)  // wrong sizes are worth trying too
+        RepairSizes({data, mutated});
+    return mutated;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
